The check on `--events -` only looks for one piece of text, `"name":"fb_mobile_activate_app"`, somewhere in what the program printed. A run that printed that line and lost or damaged the other events would still pass. The test should read the events out of the printed output, among whatever else the program prints, and compare them with the events file of the same run, for analytics and for social. The file given to `--events` is compared for analytics only today, and it should be compared for social too. Every present check must stay.

The weak spot is the end of `TwoBotGamesPrintTheirEventsInOrderTheSameEachTime`. It runs the program with `--headless --frames 30 --events -` and then makes a single check on the result: the text `"name":"fb_mobile_activate_app"` occurs somewhere in `out.out`. That proves one event reached the output. It says nothing about the others, their parameters, their order or whom they were for.

The file form of the same flag is held to a higher standard a few lines earlier. There the test reads the mirror with `Events(lines)` and compares it with `Events(dir / name / "events.jsonl")`. The cause of the difference is the helper: `Events` takes a path and opens a `std::ifstream` itself, so a string of captured output cannot be given to it.

Passing the output through a temporary file would get around the parameter type, but not around the content. `RunResult::out` holds standard output and standard error together, so log lines may stand between the event lines. The present loop parses every line and pushes `damaged: ` plus the line whenever parsing fails, so an ordinary log line would come back as a damaged event. That strictness is right for an events file, where nothing else belongs, and wrong for printed output.

So I separate the reading from the source. `ReadEvents` takes a `std::istream`, the destination, and a `Content` value that says whether the stream holds event lines alone or event lines among other output. `Events` keeps its name, its parameters and its default destination, and becomes a short wrapper that opens the file, so its present callers need no change. `PrintedEvents` is the matching wrapper over a string.

For mixed output I need a rule that tells an event line from the rest. I could skip every line that fails to parse, but then an event line cut in half would vanish without a word. Instead I skip only lines that are empty or do not begin with `{`. A line that opens a JSON object and does not parse is still reported as damaged, just as in a file. The rule also keeps a bare number away from the code below: `7` is valid JSON, and calling `j.value` on a number throws.

Take the output `starting`, then an analytics line for an event `a` with `level` 0 and `type` `prop1`, then a line cut off after `"na`. Under the present loop, saved to a file, this gives three entries: `damaged: starting`, `a level=0 type=prop1`, and the cut line marked as damaged. Read as mixed output it gives two, the event and the damaged line, which is what a comparison with the events file needs.

A damaged line has no readable destination, so it appears whichever destination is asked for. The loop already behaves that way for files, and I keep it. For a comparison it is the useful behaviour: a broken line in the output makes both the analytics and the social comparison fail, and the failure shows the line itself.

Because the reader now makes a decision of its own, it deserves a small case that needs neither the game nor the program. The text there has a plain line, an empty line, an analytics event with a number and a string parameter, a log line with a brace in its middle, a social event without parameters, a cut line and a bare `7`. The case pins the results for both destinations. It also pins that `starting` in a stream of events alone is still reported as damaged, so the looser rule cannot leak into the reading of files.

With that in place the standard output check becomes a real comparison. For each destination, the events printed by the run must equal those in `events.jsonl` under the run's own data folder, `dir / "stdout"`. If the program printed only the activation line and lost another analytics event, the present substring search would pass, while the new comparison shows two lists of different length.

Two empty lists are also equal, so the comparison alone could pass without having read anything. I keep the substring check, and I also count the `fb_mobile_activate_app` events that the reader finds over both destinations and require more than zero. I do not demand one in each destination after 30 frames, because the present check does not tell the destinations apart and I do not want to assume when each service is ready. For the same reason I do not add a fixed list of expected events for this short run.

The comparison does rest on the program writing each event as one whole line, both to the file and to standard output. The file form of the flag already shows that for analytics, and both forms probably go through the same recorder. I use the short 30-frame run rather than the two bot games, because less output leaves less room for a log line on standard error to land inside a buffered event line.

The check on the mirror file has a smaller gap of the same sort. `Events(lines)` uses the default destination, so social events missing from the mirror would go unnoticed. Looping over `kDestinations` closes that. The analytics comparison is still the same two lists, since `runs[i]` is `Events(lines)`, and the message now also names the destination that differs.

The new check needs the names without their parameters, and two cases already cut them out with the same `e.substr(0, e.find(' '))` loop. I put that in `Names` and use it in all three places rather than writing it a third time. The expected lists in the existing cases stay exactly as they are.

Finally, the standard output check and the unwritable file check sit at the end of a case whose name speaks of two bot games. Since the first of them grows, I give each a case of its own. `ProgramRunTest` builds its folder name from the test name, so each case gets its own folder, and `no/such/folder/x` still does not exist below it. The comment at the top of the file should mention standard output too, and `<sstream>` is the only new include.

@@ -1,6 +1,7 @@
 // The events a played game sends, read back from the events file of the data folder as a player's
-// game writes it.
+// game writes it, and from the standard output of the program.
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,18 @@
 namespace {
 using namespace maingame_test;
 
-/// "name key=value ..." of each line for `destination`, in file order.
-std::vector<std::string> Events(const std::filesystem::path& file, const std::string& destination = "analytics") {
+/// The destinations the cases compare.
+constexpr const char* kDestinations[] = {"analytics", "social"};
+
+/// What a stream holds: event lines alone, or event lines among other output.
+enum class Content { EventsAlone, AmongOutput };
+
+/// "name key=value ..." of each line of `in` for `destination`, in their order. Among other output
+/// only the lines that open a JSON object count; a damaged one is reported either way.
+std::vector<std::string> ReadEvents(std::istream& in, Content content, const std::string& destination) {
     std::vector<std::string> out;
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
+        if (content == Content::AmongOutput && (line.empty() || line.front() != '{')) continue;
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded()) {
             out.push_back("damaged: " + line);
@@ -32,6 +40,45 @@
         out.push_back(e);
     }
     return out;
+}
+
+/// The events of an events file.
+std::vector<std::string> Events(const std::filesystem::path& file, const std::string& destination = "analytics") {
+    std::ifstream in(file);
+    return ReadEvents(in, Content::EventsAlone, destination);
+}
+
+/// The events in what a run of the program printed.
+std::vector<std::string> PrintedEvents(const std::string& output, const std::string& destination) {
+    std::istringstream in(output);
+    return ReadEvents(in, Content::AmongOutput, destination);
+}
+
+/// The names of `events` without their parameters, in the same order.
+std::vector<std::string> Names(const std::vector<std::string>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.substr(0, e.find(' ')));
+    return names;
+}
+
+// The reader itself: log lines are passed over, a cut event line is not.
+TEST(EventReader, FindsTheEventLinesAmongOtherOutput) {
+    const std::string cut = R"({"destination":"analytics","na)";
+    const std::string output =
+        "starting\n"
+        "\n"
+        R"({"destination":"analytics","name":"a","parameters":[{"name":"level","value":0},{"name":"type","value":"prop1"}]})"
+        "\n"
+        "[info] {not an event}\n"
+        R"({"destination":"social","name":"b","parameters":[]})"
+        "\n" +
+        cut + "\n7\n";
+    EXPECT_EQ(PrintedEvents(output, "analytics"), (std::vector<std::string>{"a level=0 type=prop1", "damaged: " + cut}));
+    EXPECT_EQ(PrintedEvents(output, "social"), (std::vector<std::string>{"b", "damaged: " + cut}));
+
+    // In an events file nothing else belongs, so there the same log line is damage.
+    std::istringstream alone("starting\n");
+    EXPECT_EQ(ReadEvents(alone, Content::EventsAlone, "analytics"), std::vector<std::string>{"damaged: starting"});
 }
 
 class GameEvents : public MainGame {
@@ -116,8 +163,7 @@
 
 TEST_F(GameEvents, TheSocialSdkHasEachEventOnce) {
     game->LoseAction();
-    std::vector<std::string> names;
-    for (const auto& e : Events(data.path / "events.jsonl", "social")) names.push_back(e.substr(0, e.find(' ')));
+    const std::vector<std::string> names = Names(Events(data.path / "events.jsonl", "social"));
     // The activation reached it at start-up; the replay after "SDK" does not send it again.
     EXPECT_EQ(names, (std::vector<std::string>{"fb_mobile_activate_app", "fb_mobile_level_achieved", "s_game_finish"}));
 }
@@ -133,21 +179,39 @@
         RunResult r = Run("--headless --autoplay 2 --seed 4 --events '" + lines.string() + "'", name);
         ASSERT_EQ(r.status, 0) << r.out;
         runs[i] = Events(lines);
-        EXPECT_EQ(runs[i], Events(dir / name / "events.jsonl")) << "the mirror has what the events file has";
+        for (const char* destination : kDestinations) {
+            EXPECT_EQ(Events(lines, destination), Events(dir / name / "events.jsonl", destination))
+                << "the mirror has what the events file has for " << destination;
+        }
     }
     EXPECT_EQ(runs[0], runs[1]);
-    std::vector<std::string> names;
-    for (const auto& e : runs[0]) names.push_back(e.substr(0, e.find(' ')));
+    const std::vector<std::string> names = Names(runs[0]);
     EXPECT_EQ(names, (std::vector<std::string>{"SDK", "fb_mobile_activate_app", "s_game_start", "fb_mobile_level_achieved",
                                                "s_game_finish", "s_retry_click", "s_game_start", "fb_mobile_level_achieved",
                                                "s_game_finish"}));
     EXPECT_EQ(runs[0][2], "s_game_start stage=2");
     EXPECT_EQ(runs[0][5], "s_retry_click status=1");
     EXPECT_EQ(runs[0][6], "s_game_start stage=3");
-
-    // Standard output takes the lines too; a file that cannot be written stops the launch.
+}
+
+// Standard output takes the lines too, among whatever else the program prints.
+TEST_F(EventsRun, StandardOutputHasWhatTheEventsFileHas) {
     RunResult out = Run("--headless --frames 30 --events -", "stdout");
     EXPECT_NE(out.out.find(R"("name":"fb_mobile_activate_app")"), std::string::npos) << out.out;
+    int activations = 0;
+    for (const char* destination : kDestinations) {
+        const std::vector<std::string> printed = PrintedEvents(out.out, destination);
+        EXPECT_EQ(printed, Events(dir / "stdout" / "events.jsonl", destination)) << destination << " in:\n" << out.out;
+        for (const auto& name : Names(printed)) {
+            if (name == "fb_mobile_activate_app") ++activations;
+        }
+    }
+    // Two empty lists are equal as well: the reader has to have found something.
+    EXPECT_GT(activations, 0) << out.out;
+}
+
+// A file that cannot be written stops the launch.
+TEST_F(EventsRun, AFileThatCannotBeWrittenStopsTheLaunch) {
     RunResult bad = Run("--headless --frames 3 --events '" + (dir / "no/such/folder/x").string() + "'", "bad");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("flag '--events' needs a file"), std::string::npos) << bad.out;
